The keyboard list tests leave two things the caller can tell the lister unchecked. For a keyboard the caller holds itself, they cover a firmware read that failed, but not one that succeeded. A keyboard that cannot be opened is covered through a real lock on a POSIX device node, so Windows builds do not check the in-use report. Please cover a held keyboard whose firmware the caller knows, and an unopenable keyboard that the caller says is, or is not, held by another program, on every platform. The file's comments should describe the held case correctly.

The four-argument listKeyboards takes a ListingKnowledge, which carries the command path of a keyboard the caller already holds, the firmware the caller read from it, and a function that says whether another program holds a path that could not be opened. The present test for the held keyboard passes "/dev/virtual-hidraw3", std::nullopt and an empty function. That pins down a failed read, but a lister that ignored the supplied firmware and always left the field empty would satisfy it just as well.

The comments reinforce that blind spot. The one above the call says the keyboard is not queried, "so its firmware stays empty", and the file header says the firmware is empty when the keyboard is held. Both present the empty result as a consequence of holding the keyboard, when it really comes from the std::nullopt in the call. I want both comments to say that a held keyboard is listed with whatever firmware the caller passes in.

For the known firmware, the value has to be one the emulator cannot produce by itself. Both keyboards keep the emulator's default of 1.2, and the caller claims 4.5 for the first. With the present arguments, std::nullopt gives an empty firmware for "/dev/virtual-hidraw3". With FirmwareVersion{4, 5} the entry must read 4.5, and the text must contain the line "  firmware:        4.5". If the lister queried the keyboard after all, the entry would show 1.2 and the wire log would not be empty, so the test checks both. The second keyboard must still report 1.2, which shows that the caller's value applies to the held path and does not spread to the other entry.

The second gap is the in-use report. The test with OtherHolder writes a plain file, registers it as a keyboard command channel and has another process claim it. That is a good check of the real lock, but it sits in a block that is compiled out on Windows. The lister's own decision does not need a lock, because the caller supplies the answer through heldElsewhere. A lambda can therefore stand in for the other program, and the test can live below the #endif, where every platform builds it.

In that test I list an ordinary keyboard followed by an unopenable one at "/dev/hidraw-unopenable". While the lambda answers yes for that path, the second entry must have inUse set and no firmware, and the first must keep 1.2 with inUse false. Once the lambda answers no, the same path must lose inUse and be described as "not answering". Running both answers over the same devices shows that the difference comes from the caller and not from the failed open alone.

The lambda compares the path instead of answering yes to everything. ListingKnowledge says the function is asked about a path that could not be opened, so an unconditional yes would probably work too, but it would tie the test to when the lister asks. I also leave out any check on how often the function is called, since the listing does not promise a count.

Both in-use tests need the same odd device: the keyboard's vendor and product ids on interface 3, at a path the emulated transport lists but cannot open. Writing out {node, kKeyboardVendorId, kKeyboardProductId, 3, 0, 1} twice would repeat bare numbers and the comment that explains them. I prefer a small fixture helper, addUnopenableKeyboard, which takes the path and holds the explanation. The POSIX test then calls it with its temporary node and registers exactly the same device as today. Adding an option to VirtualKeyboardPresence would be the other route, but that type belongs to the emulator, and addOtherDevice already does what is needed.

I build the ListingKnowledge for the unopenable case as a named object and set only heldElsewhere, because no keyboard is held by the caller there. It is passed to both listings, and the lambda captures the flag by reference, so changing the flag between them is enough. The size is asserted before each listing is indexed, so an unexpected list fails cleanly instead of reading past the end of the vector.

@@ -1,7 +1,8 @@
 /*
  * Tests how the tool finds keyboards on an emulated transport driven by a virtual clock.
- * listKeyboards returns each keyboard's command and event channel paths and its firmware, which is
- * empty when the keyboard is held, silent or in use elsewhere; describeKeyboards turns that list
+ * listKeyboards returns each keyboard's command and event channel paths and its firmware. For a
+ * keyboard the caller holds, that is the firmware the caller passes in; it is empty when the
+ * keyboard is silent or cannot be opened. describeKeyboards turns that list
  * into text. Each test adds keyboards or other devices to the fixture's transport before listing.
  * On POSIX a helper forks a child that claims a device node and keeps it until the helper is
  * destroyed, so the in-use report can be checked while the claim lasts and after it ends.
@@ -32,6 +33,12 @@
   protected:
     VirtualClock clock;
     EmulatorTransport transport{clock};
+
+    // A keyboard's command channel on a path the emulated transport lists but cannot open, as
+    // hidapi cannot open the node of a keyboard another program holds.
+    void addUnopenableKeyboard(const std::string& path) {
+        transport.addOtherDevice({path, kKeyboardVendorId, kKeyboardProductId, 3, 0, 1});
+    }
 };
 
 TEST_F(KeyboardList, EachKeyboardWithItsChannelsAndFirmware) {
@@ -64,13 +71,27 @@
     VirtualKeyboard& held = transport.addKeyboard();
     transport.addKeyboard().editMemory([](KeyboardMemory& m) { m.firmware = {3, 1}; });
     // The fourth argument names the keyboard the caller already holds by its command path; that
-    // keyboard is not queried, so its firmware stays empty and its wire log records nothing.
+    // keyboard is not queried: it is listed with the firmware passed here, which is none, and its
+    // wire log records nothing.
     const auto keyboards =
         listKeyboards(transport, clock, nullptr, {"/dev/virtual-hidraw3", std::nullopt, {}});
     ASSERT_EQ(keyboards.size(), 2u);
     EXPECT_EQ(keyboards[0].firmware, std::nullopt);  // its read failed: "not answering"
     EXPECT_EQ(keyboards[1].firmware, (FirmwareVersion{3, 1}));
     EXPECT_TRUE(held.wireLog().lines().empty());
+}
+
+TEST_F(KeyboardList, TheFirmwareTheCallerReadIsListedForTheKeyboardItHolds) {
+    // Both keyboards keep the emulator's default 1.2, so 4.5 can only come from the caller.
+    VirtualKeyboard& held = transport.addKeyboard();
+    transport.addKeyboard();
+    const auto keyboards = listKeyboards(transport, clock, nullptr,
+                                         {"/dev/virtual-hidraw3", FirmwareVersion{4, 5}, {}});
+    ASSERT_EQ(keyboards.size(), 2u);
+    EXPECT_EQ(keyboards[0].firmware, (FirmwareVersion{4, 5}));
+    EXPECT_EQ(keyboards[1].firmware, (FirmwareVersion{1, 2}));
+    EXPECT_TRUE(held.wireLog().lines().empty());
+    EXPECT_NE(describeKeyboards(keyboards).find("  firmware:        4.5\n"), std::string::npos);
 }
 
 TEST_F(KeyboardList, OtherDevicesAndKeyboardsWithoutACommandChannelAreNotListed) {
@@ -137,8 +158,7 @@
     const std::string node = (folder / "hidraw3").string();
     // An empty plain file serves as the device node that the child locks.
     writeRawFile(node, {});
-    // The virtual keyboard's transport cannot open this path, as hidapi cannot while it is held.
-    transport.addOtherDevice({node, kKeyboardVendorId, kKeyboardProductId, 3, 0, 1});
+    addUnopenableKeyboard(node);
     EXPECT_FALSE(keyboardHeldElsewhere(transport));
     {
         OtherHolder program(node);
@@ -157,6 +177,29 @@
 
 #endif
 
+// The caller's answer stands in for the other program, so this needs no lock on a device node.
+TEST_F(KeyboardList, AKeyboardThatCannotBeOpenedIsInUseWhenTheCallerSaysSo) {
+    const std::string node = "/dev/hidraw-unopenable";
+    transport.addKeyboard();
+    addUnopenableKeyboard(node);
+    bool held = true;
+    ListingKnowledge known;
+    known.heldElsewhere = [&](const std::string& path) { return held && path == node; };
+    auto keyboards = listKeyboards(transport, clock, nullptr, known);
+    ASSERT_EQ(keyboards.size(), 2u);
+    EXPECT_EQ(keyboards[0].firmware, (FirmwareVersion{1, 2}));
+    EXPECT_FALSE(keyboards[0].inUse);
+    EXPECT_EQ(keyboards[1].commandPath, node);
+    EXPECT_FALSE(keyboards[1].firmware);
+    EXPECT_TRUE(keyboards[1].inUse);
+    held = false;
+    keyboards = listKeyboards(transport, clock, nullptr, known);
+    ASSERT_EQ(keyboards.size(), 2u);
+    EXPECT_FALSE(keyboards[1].inUse);
+    EXPECT_NE(describeKeyboards(keyboards).find("  firmware:        not answering\n"),
+              std::string::npos);
+}
+
 TEST_F(KeyboardList, AKeyboardThatDoesNotAnswerIsListedAsSuch) {
     // A silent keyboard never answers, so the list keeps it but has no firmware to give.
     transport.addKeyboard().setSilent(true);
